The main job benchmark reports only wall time for quillbox and pocketsphinx_continuous, so a ratio near or above the target says nothing about its cause. A run that does more work on several threads can look the same as one that does less work and waits.

Please also report the median CPU time (user plus system) of each program and their ratio, quillbox over pocketsphinx, from the same runs. The existing wall time counters must keep their names and meaning, and a program that fails must still end the benchmark with the same error.

The benchmark times each child with `steady_clock` from just before the spawn until `wait` returns, and `timedRun` hands back that single number. The counters `quillbox_s`, `pocketsphinx_s` and `ratio` all come from it. That is the right measure for the target, because a user waits for wall time. It is a poor measure for finding out what to do when the ratio is too high, since it cannot tell computation from waiting or from work spread over threads.

An example shows the gap. Suppose both programs have a median wall time of 2.0 s, but quillbox spends 3.6 s of CPU time on two threads while pocketsphinx spends 1.8 s. The present lines give two medians of 2.0 s, a `ratio` of 1.0 and nothing else. With CPU time measured as well, the same runs still give a `ratio` of 1.0, and beside it a CPU ratio of 2.0. That says quillbox does twice the work and hides it behind parallelism, which would show up as a slower run on a busy or smaller machine. In the opposite case, a wall ratio above 1.0 with a CPU ratio near 1.0 points at waiting, for example on files or on a child of its own.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children this process has waited for, including descendants that those children waited for in turn. The total grows over the life of the process, so I read it before the spawn and again after the child has been reaped, and take the difference. The benchmark runs its two programs one after the other, so a difference covers one run.

This depends on the child really being reaped by the time the second reading is taken. `ChildProcess::wait` passes on the result of `SpawnedProcess::wait`, and that class treats a child as reaped exactly when it has an exit status. A status that is present therefore means the child's usage is already in the total. Google Benchmark's own CPU time is no substitute, because by default it measures the main thread of the benchmark process, which mostly sleeps here. Calling `wait4` myself would give usage for one pid directly, but it would compete with the handle for the right to reap the child, so I leave the reaping where it is.

`timedRun` now has two numbers to return, so it needs a small struct with `wall` and `cpu`. At present it signals failure with `-1`, and the loop tests `ours < 0` and `theirs < 0`. Stretching that sentinel over a struct would leave a half-meaningful value, so I return `std::optional<RunCost>` and let an empty result mean that the program did not exit with 0. If quillbox exits with status 1, the present code returns -1 and skips with "quillbox failed"; the new code returns `nullopt` and skips with the same text. When both programs fail, the quillbox message still wins, because the conditional tests `ours` first.

The timeout deserves a look too. When `wait` runs out of time, `timedRun` returns without a status, and the child is killed and waited for only when the handle is destroyed. The CPU time of that child enters the process total late, but it cannot distort a result: the benchmark stops at the end of the first iteration with a failed run, and each call takes its own starting value anyway. The first `getrusage` call sits before the clock starts and the second comes after `elapsed` is fixed, so neither adds to the measured wall time.

For the medians I keep one function and pass it the runs together with a pointer to the member wanted. The alternative is four parallel vectors in the loop, which is easy to get wrong when the order alternates. The median itself does not change: it still sorts a copy and takes the element at `size() / 2`. Wall costs of 2.1, 1.9 and 2.0 give 2.0 before and after. The two medians are taken independently, so the median CPU time may come from a different run than the median wall time; that is acceptable for a summary, and it matches how the two programs are already compared.

There is one limit to state honestly. A descendant that outlives its parent, or that its parent never waits for, is not in the kernel's figure, so the comment on the struct says which processes count. I also set no target for the CPU ratio, and the opening comment keeps the 1.0 target attached to wall time.

A check should pin down that the three existing counters keep their names and that the new ones appear beside them. It should also confirm that a single-threaded program that only computes shows a CPU time close to its wall time, while one that only sleeps shows almost none. A program that exits with a non-zero status should still produce the existing skip message.

@@ -3,8 +3,10 @@
 // and `pocketsphinx_continuous -infile <sample>` as child processes, in
 // turns, and times each from spawn to exit. The counters give the median
 // wall time of each and their ratio (quillbox over pocketsphinx; the target
-// is at most 1.0).
+// is at most 1.0), then the same for CPU time (user plus system, over all
+// threads; no target), which tells more work apart from more waiting.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,40 @@
 const std::string sample = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 const std::string pocketsphinx = "/usr/bin/pocketsphinx_continuous";
 
-// Seconds from spawn to exit; negative when the program did not exit with 0.
-double timedRun(const quillbox::test::ChildProcess::Options& options) {
+// What one run took, in seconds: wall time from spawn to exit, and the CPU
+// time of the child and of the descendants that were waited for.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// CPU seconds of all the children this process has waited for so far.
+double reapedCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const std::chrono::duration<double> spent =
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return spent.count();
+}
+
+// The cost of one run; none when the program did not exit with 0.
+std::optional<RunCost> timedRun(const quillbox::test::ChildProcess::Options& options) {
+    const double cpuBefore = reapedCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     quillbox::test::ChildProcess child(options);
     child.closeInput();
     const auto status = child.wait(std::chrono::seconds(120));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!status || !status->succeeded()) return -1;
-    return elapsed.count();
+    if (!status || !status->succeeded()) return std::nullopt;
+    // The child has been reaped, so its CPU time is in the total by now.
+    return RunCost{elapsed.count(), reapedCpuSeconds() - cpuBefore};
 }
 
-double median(std::vector<double> values) {
+// The median of one part of the costs.
+double median(const std::vector<RunCost>& costs, double RunCost::*part) {
+    std::vector<double> values;
+    for (const RunCost& cost : costs) values.push_back(cost.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -57,28 +82,33 @@
     const quillbox::test::ChildProcess::Options recogniserRun{
         {pocketsphinx, "-infile", sample}, {{"HOME", (dir / "home").string()}}, "/dev/null"};
 
-    std::vector<double> quillboxSeconds;
-    std::vector<double> recogniserSeconds;
+    std::vector<RunCost> quillboxCosts;
+    std::vector<RunCost> recogniserCosts;
     bool quillboxFirst = true;
     for (auto _ : state) {
         // In turns, so that neither always runs on a warmer cache.
-        const double first = timedRun(quillboxFirst ? quillboxRun : recogniserRun);
-        const double second = timedRun(quillboxFirst ? recogniserRun : quillboxRun);
-        const double ours = quillboxFirst ? first : second;
-        const double theirs = quillboxFirst ? second : first;
-        if (ours < 0 || theirs < 0) {
-            state.SkipWithError(ours < 0 ? "quillbox failed" : "pocketsphinx_continuous failed");
+        const auto first = timedRun(quillboxFirst ? quillboxRun : recogniserRun);
+        const auto second = timedRun(quillboxFirst ? recogniserRun : quillboxRun);
+        const auto& ours = quillboxFirst ? first : second;
+        const auto& theirs = quillboxFirst ? second : first;
+        if (!ours || !theirs) {
+            state.SkipWithError(!ours ? "quillbox failed" : "pocketsphinx_continuous failed");
             return;
         }
-        quillboxSeconds.push_back(ours);
-        recogniserSeconds.push_back(theirs);
+        quillboxCosts.push_back(*ours);
+        recogniserCosts.push_back(*theirs);
         quillboxFirst = !quillboxFirst;
     }
-    const double ours = median(quillboxSeconds);
-    const double theirs = median(recogniserSeconds);
+    const double ours = median(quillboxCosts, &RunCost::wall);
+    const double theirs = median(recogniserCosts, &RunCost::wall);
     state.counters["quillbox_s"] = ours;
     state.counters["pocketsphinx_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
+    const double oursCpu = median(quillboxCosts, &RunCost::cpu);
+    const double theirsCpu = median(recogniserCosts, &RunCost::cpu);
+    state.counters["quillbox_cpu_s"] = oursCpu;
+    state.counters["pocketsphinx_cpu_s"] = theirsCpu;
+    state.counters["cpu_ratio"] = oursCpu / theirsCpu;
 }
 
 }  // namespace
